In the impaired network test, the block that playback still has to resume from is kept as a signed number, with -1 meaning there is none. That makes the resume bookkeeping harder to read and forces a cast from the block index. Make the "none" state explicit, keeping every check and count as it is.

The loop over the blocks uses `waiting` for two things: the index of the first block after a gap that playback has not resumed from, and, through -1, the fact that there is no such block. Every place that asks whether a gap is open therefore compares with zero, as `waiting < 0` or `waiting >= 0`. These comparisons sit right beside `at < 0`, which asks something different, namely whether the block was heard at all. The sentinel also makes `waiting` an `int` while the loop index `i` is a `std::size_t`, hence the `static_cast<int>(i)`.

I make `waiting` a `std::optional<std::size_t>`. The test already depends on `std::optional` for its forwarding times, so this brings in no new idiom and needs no further include. A separate `bool` beside the index would also remove the sentinel, but it would leave two variables to keep in step. `notResumed` takes the same element type, so the index goes in without a conversion. I leave `waitedFor` as a plain counter, because it only matters while `waiting` holds a value and is set to 0 when a gap opens.

Suppose block 40 is dropped, no gap is already open, and blocks 41 to 44 are forwarded but not heard. Today `waiting` goes from -1 to 41, `waitedFor` reaches 4 at block 44, 41 goes into `notResumed`, and `waiting` returns to -1. With the optional, `waiting` goes from empty to 41, the same 41 is recorded at block 44, and `reset()` empties it. If block 42 is heard instead, both versions add one to `resumed` at that block and close the gap.

A further gap that begins while one is open must still leave the first index in place, which `if (!waiting)` ensures. The value 0 cannot be confused with "none" either, since `if (waiting)` tests for presence and not for the number. This is test bookkeeping with the same outcomes, so it calls for no new case. The existing resume check already covers it.

@@ -219,8 +219,9 @@
         // the first ones may find the receiver's blocks all queued behind a bunch of late ones,
         // on top of the cushion it holds for the lateness it has seen.
         constexpr int kResumeWithin = 4;
-        std::vector<int> notResumed;
-        int waiting = -1;  // the first block after a gap that playback has not resumed from, or -1
+        std::vector<std::size_t> notResumed;
+        // The first block after a gap that playback has not resumed from, if there is one.
+        std::optional<std::size_t> waiting;
         int waitedFor = 0; // blocks forwarded since then
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (!forwardedAt[i])
@@ -231,24 +232,24 @@
             const long at = FindLike(recording, blocks[i]);
             if (i > 0 && fates[i - 1].dropped) {
                 ++gaps;
-                if (waiting < 0) {
-                    waiting = static_cast<int>(i);
+                if (!waiting) {
+                    waiting = i;
                     waitedFor = 0;
                 }
             }
-            if (waiting >= 0)
+            if (waiting)
                 ++waitedFor;
             if (at < 0) {
-                if (waiting >= 0 && waitedFor >= kResumeWithin) {
-                    notResumed.push_back(waiting);
-                    waiting = -1;
+                if (waiting && waitedFor >= kResumeWithin) {
+                    notResumed.push_back(*waiting);
+                    waiting.reset();
                 }
                 continue;
             }
             ++heard;
-            if (waiting >= 0) {
+            if (waiting) {
                 ++resumed;
-                waiting = -1;
+                waiting.reset();
             }
             const auto heardBy = monitor.HeardBy(from + static_cast<std::size_t>(at) + kBlock - 1);
             const long latencyMs = static_cast<long>(
